Dropping a collection file from the file manager on the main window does nothing today, because only audio folders are accepted there. A single dropped .mua file should open as the shown collection, with the usual question about unsaved work first. Audio folder drops stay as they are.

Both drag handlers look only at what TfmAudioFolders::Folders makes of the dragged URLs. When that list is empty, dragEnterEvent does not accept the drag and dropEvent returns at once. A lone collection file such as /home/me/Music.mua probably gives no audio folders, so the window refuses it, although dropping a document on its program's window is a common way to open it.

I want a small helper that answers the path of a dragged collection, or an empty string, and that both handlers ask, so that they cannot disagree about what is acceptable. It requires exactly one URL, an existing local file and the suffix mua in any letter case. The program's tests use .mua for collection paths; whether the file dialog offers other suffixes still has to be checked. Testing the suffix keeps the drag check cheap, whereas trying to load the file while the mouse is still moving would be too heavy. With two collection files there is no sensible choice, so such a drag stays refused.

Opening goes through Commands().ConfirmDiscard() and then Commands().Load(path). Calling OpenCollection directly would skip the question about unsaved work. I leave Load's remember argument at its default of true, because the user picks this file deliberately, whereas a request from another copy's command line is not remembered. Load gives its own message when a file cannot be read and leaves the open collection alone. As with folders, the work runs from a zero timer, so the file manager does not wait while a question is open.

Folders keep precedence: the collection is considered only when the folder list is empty. With the new lines, Music.mua or MUSIC.MUA alone is accepted and opened, while notes.txt alone still gives an empty path and is handled as before. A test should drop one .mua file, let the event loop run and compare the root's file name. It should also pin down that two .mua files are refused and that Cancel at the question keeps the open collection.

@@ -55,8 +55,18 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// The collection file that a drag holds; empty unless its only URL is an existing local .mua file.
+QString DraggedCollection(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const bool collection = file.isFile() && file.suffix().compare(QStringLiteral("mua"), Qt::CaseInsensitive) == 0;
+    return collection ? file.filePath() : QString();
+}
 
 void ReportMissing(const QString& path)
 {
@@ -387,16 +397,27 @@
 
 void TfmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is accepted only when its URLs hold audio folders.
-    if (!TfmAudioFolders::Folders(event->mimeData()->urls()).isEmpty())
+    // The drag is accepted only when its URLs hold audio folders or are one collection file.
+    if (!TfmAudioFolders::Folders(event->mimeData()->urls()).isEmpty() ||
+        !DraggedCollection(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TfmMain::dropEvent(QDropEvent* event)
 {
     const QStringList folders = TfmAudioFolders::Folders(event->mimeData()->urls());
-    if (folders.isEmpty())
+    if (folders.isEmpty()) {
+        const QString path = DraggedCollection(event->mimeData());
+        if (path.isEmpty())
+            return;
+        event->acceptProposedAction();
+        // Opened once the drop has ended, after the question about unsaved work.
+        QTimer::singleShot(0, this, [this, path] {
+            if (Commands().ConfirmDiscard())
+                Commands().Load(path);
+        });
         return;
+    }
     event->acceptProposedAction();
     // Shown once the drop has ended, so that the file manager is not kept waiting.
     QTimer::singleShot(0, this, [this, folders] {
